The drawing program exercises clears, drawing and swaps over the full window, but it never restricts them with a GL scissor box. A backend that ignores the box in a clear, places it at the wrong height or lets it clip a swap would go unnoticed.

Add a run, picked by the argument `scissor`, that covers colour and depth clears, a rectangle drawn across the edge of the box, and a swap while the box is active. It should print what it reads back and what the window shows. The output of the existing runs must stay as it is.

The program prints what it reads and leaves the judgement to its caller, so a new case is a new run with readable output. Today the argument `scissor` does not match the `depth` comparison in `main`, so it falls through to the ordinary red triangle run. The caller would get plausible pixels that say nothing about scissoring.

Scissoring deserves its own run because a backend has several separate places to get it wrong. A clear may well take a fast path that differs from the one for drawn primitives, and colour and depth may be cleared by different means. A swap is a copy to the window that must not be affected by the GL scissor state at all. A full-window clear cannot tell a correct implementation of these from a broken one.

I start the run with a clear of the full window to the usual blue-grey and depth 1. Then I enable the scissor test with a box of 100x50 at (40, 20) and clear colour to green and depth to 0.5. I set `glClearDepth(1)` explicitly, so that the contrast between box and surroundings stands in the function itself.

For depth I want exact coverage and not just a few samples. `depthPlanes` already reads all 200x100 depth values and counts those equal to 0.5f. I move that counting into `depthCount`, which takes a rectangle and a value. The scissor run calls it once for the box and once for the window.

The two counts together separate the likely faults. A correct clear gives 5000 of 5000 for the box and 5000 of 20000 for the window. A clear that ignores the box gives 5000 and 20000, and a clear that does nothing gives 0 and 0. If the box is measured from the top, it covers GL rows 30 to 79 where rows 20 to 69 are meant, so the box count is 4000 while the window count is still 5000.

That last case is why the box is not centred vertically. With 25 rows below and 25 above, a flipped origin would give the same result as a correct one. An origin of 20 leaves 20 rows below and 30 above, so the mistake shows.

For colour I read the corners instead of counting. The points (40, 20) and (139, 69) are the first and last pixels of the box, and (39, 20) and (140, 69) are their neighbours just outside. The expected colours are green, background, green, background. This catches a box that is one pixel too wide or too narrow at these two edges, and it needs no second full-window buffer.

Next comes a red rectangle over the left half of the window, drawn with `glRectf(-1, -1, 0, 1)`. It covers columns 0 to 99, while the box covers columns 40 to 139, so the two overlap only in part. The point (60, 30) lies in both and should be red. The point (120, 30) lies only in the box and stays green, (10, 30) lies only in the rectangle and stays background, and (195, 95) lies in neither and is background as well.

I considered reusing the triangle from `main`, but its slanted edge would make the expected result depend on two boundaries at once. A rectangle keeps the arithmetic simple. I leave depth testing off in this run, because the depth counts are taken before the rectangle is drawn and the drawing is judged by colour alone.

The swap happens with the scissor test still enabled, and that is deliberate. If the swap copied only the box, (10, 30) and (195, 95) would show whatever the window held before, most likely black from its zero background pixel. With a correct swap all four points show the same colours that the back buffer gave. Disabling the test first would remove the interesting part of the case.

The new run needs the same window reading that `colourIndex`, `overlay` and `main` each write out by hand: get a one-pixel image, take the pixel or a fallback, and destroy the image. A fourth copy would be the wrong direction, so I put it into `shownPixel`. The fallback has to be a parameter, since the colour-index runs print 999 without an image and the RGBA run prints `ffffffff`.

The loops over four points in `main` become `readPoints` and `shownPoints`, which the scissor run shares. For the point (60, 30), the present loop reads GL row 30 and then asks X for row 99 - 30 = 69, and `shownPoints` asks for the same row. The formats `pixel %d %d: %d %d %d` and `shown %d %d: %06lx` carry over unchanged. The reads and prints still alternate per point, so the GL calls are issued in the same order, which matters if a caller compares a trace.

The other rewritten places keep their values too. `colourIndex` still reads (5, 5) and prints `shown` with the index or 999. The `shown` lambda in `overlay` still turns y into 23 - y for its 24 rows, so (10, 10) reads X row 13 as before. In `depthPlanes` the count over (0, 0, 200, 100) makes the same `glReadPixels` request, and the line `cleared depth 0.5: %d of 20000` keeps its text.

`depthCount` has a fixed static buffer of 100 * 200 floats, so its rectangle must fit in the window size. Both callers satisfy that, and the comment states the limit. The smaller read of 100x50 values is packed without gaps, because a row of floats is always a multiple of four bytes, so a plain index over width times height is right under the default pack alignment.

A test around this run should pin the two depth counts, the four corner colours, the four points after the rectangle, and the same four points as shown. The background bytes should be near 64, 128 and 191, and I would allow a step of rounding there, while green and red are full-scale values. The opening comment should also say that an argument picks another run, since it describes only the triangle.

@@ -3,10 +3,43 @@
 // only), draws a flat red triangle over its lower-left half, reads pixels
 // back, swaps and reads what the window shows.  Prints what it read; the environment (GLIMMORA_ZX_BOARD,
 // GLIMMORA_ZX_TRACE, KRV_OGL_HINT) is the caller's.
+// An argument picks another run instead: "ci", "overlay", "depth" or
+// "scissor", each described at its function.
 #include <cstdio>
 #include <cstring>
 
 #include "ZxProgramWindow.h"
+
+// The pixel a window shows at (x, y), X rows from the top; `missing` when
+// there is no image of it.
+static unsigned long shownPixel(Display *dpy, Window win, int x, int y, unsigned long missing)
+{
+    XImage *image = XGetImage(dpy, win, x, y, 1, 1, AllPlanes, ZPixmap);
+    const unsigned long v = image ? XGetPixel(image, 0, 0) : missing;
+    if (image) {
+        XDestroyImage(image);
+    }
+    return v;
+}
+
+// Reads the colour at each point back and prints it (GL rows from the
+// bottom).
+static void readPoints(const int (&at)[4][2])
+{
+    for (const auto &p : at) {
+        unsigned char px[4] = {};
+        glReadPixels(p[0], p[1], 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+        std::printf("pixel %d %d: %d %d %d\n", p[0], p[1], px[0], px[1], px[2]);
+    }
+}
+
+// Prints what the 100 rows high window shows at the same points.
+static void shownPoints(Display *dpy, Window win, const int (&at)[4][2])
+{
+    for (const auto &p : at) {
+        std::printf("shown %d %d: %06lx\n", p[0], p[1], shownPixel(dpy, win, p[0], 99 - p[1], 0xFFFFFFFFul));
+    }
+}
 
 // "ci": a double-buffered colour-index window on screen 1, cleared to index
 // 3 and swapped twice.
@@ -22,11 +55,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glXSwapBuffers(dpy, w.win);
     glFinish();
-    XImage *image = XGetImage(dpy, w.win, 5, 5, 1, 1, AllPlanes, ZPixmap);
-    std::printf("shown %lu\n", image ? XGetPixel(image, 0, 0) : 999ul);
-    if (image) {
-        XDestroyImage(image);
-    }
+    std::printf("shown %lu\n", shownPixel(dpy, w.win, 5, 5, 999ul));
     glXSwapBuffers(dpy, w.win);
     return w.close();
 }
@@ -64,14 +93,7 @@
     glClearIndex(7);
     glClear(GL_COLOR_BUFFER_BIT);
     glFinish();
-    auto shown = [&](int x, int y) {
-        XImage *image = XGetImage(dpy, top, x, 23 - y, 1, 1, AllPlanes, ZPixmap);
-        const unsigned long v = image ? XGetPixel(image, 0, 0) : 999ul;
-        if (image) {
-            XDestroyImage(image);
-        }
-        return v;
-    };
+    auto shown = [&](int x, int y) { return shownPixel(dpy, top, x, 23 - y, 999ul); };
     std::printf("cleared %lu %lu\n", shown(10, 10), shown(30, 5));
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -89,6 +111,19 @@
     return w.close();
 }
 
+// How many pixels of a rectangle, at most 200x100 in size, have exactly
+// this depth.
+static int depthCount(int x, int y, int width, int height, float value)
+{
+    static float depth[100 * 200];
+    glReadPixels(x, y, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depth);
+    int count = 0;
+    for (int i = 0; i < width * height; i++) {
+        count += depth[i] == value ? 1 : 0;
+    }
+    return count;
+}
+
 // "depth": after a depth clear to 0.5 every depth value of the window
 // reads 0.5; a near quad over the left half passes GL_LESS, a far one over
 // the whole window fails.
@@ -98,15 +133,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glClearDepth(0.5);
     glClear(GL_DEPTH_BUFFER_BIT);
-    static float depth[100][200];
-    glReadPixels(0, 0, 200, 100, GL_DEPTH_COMPONENT, GL_FLOAT, depth);
-    int half = 0;
-    for (auto &row : depth) {
-        for (float d : row) {
-            half += d == 0.5f ? 1 : 0;
-        }
-    }
-    std::printf("cleared depth 0.5: %d of 20000\n", half);
+    std::printf("cleared depth 0.5: %d of 20000\n", depthCount(0, 0, 200, 100, 0.5f));
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glColor3f(0, 1, 0);
@@ -133,6 +160,38 @@
     }
 }
 
+// "scissor": clears the whole window, then a scissor box of 100x50 at
+// (40, 20) to green and depth 0.5, and draws a red rectangle over the left
+// half of the window, of which only the part in the box may land.  Prints
+// how many depth values of the box and of the window the second clear set,
+// the colours at two corners of the box and around the rectangle, and what
+// the window shows after a swap, which the box must not clip.
+static void scissorBox(Display *dpy, Window win)
+{
+    glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+    glClearDepth(1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(40, 20, 100, 50);
+    glClearColor(0, 1, 0, 1);
+    glClearDepth(0.5);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    std::printf("box depth 0.5: %d of 5000\n", depthCount(40, 20, 100, 50, 0.5f));
+    std::printf("window depth 0.5: %d of 20000\n", depthCount(0, 0, 200, 100, 0.5f));
+    // The first and last pixel of the box, each with its outer neighbour.
+    const int corners[4][2] = {{40, 20}, {39, 20}, {139, 69}, {140, 69}};
+    readPoints(corners);
+    glColor3f(1, 0, 0);
+    glRectf(-1, -1, 0, 1);
+    glFinish();
+    // In box and rectangle, in the box only, in the rectangle only, in none.
+    const int at[4][2] = {{60, 30}, {120, 30}, {10, 30}, {195, 95}};
+    readPoints(at);
+    glXSwapBuffers(dpy, win);
+    glFinish();
+    shownPoints(dpy, win, at);
+}
+
 int main(int argc, char **argv)
 {
     Display *dpy = XOpenDisplay(nullptr);
@@ -153,6 +212,10 @@
     }
     const Window win = w.win;
     std::printf("direct %d\n", glXIsDirect(dpy, w.ctx) ? 1 : 0);
+    if (argc > 1 && std::strcmp(argv[1], "scissor") == 0) {
+        scissorBox(dpy, win);
+        return w.close();
+    }
     if (argc > 1 && std::strcmp(argv[1], "depth") == 0) {
         depthPlanes();
         return w.close();
@@ -171,23 +234,13 @@
     glVertex2f(-1, 0.9f);
     glEnd();
     glFinish();
-    unsigned char px[4][4] = {};
     const int at[4][2] = {{2, 2}, {60, 30}, {195, 95}, {150, 80}};
-    for (int i = 0; i < 4; i++) {
-        glReadPixels(at[i][0], at[i][1], 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px[i]);
-        std::printf("pixel %d %d: %d %d %d\n", at[i][0], at[i][1], px[i][0], px[i][1], px[i][2]);
-    }
+    readPoints(at);
     std::printf("MARK swap\n");
     std::fflush(stdout);
     glXSwapBuffers(dpy, win);
     glFinish();
     // What the window shows (X rows from the top).
-    for (int i = 0; i < 4; i++) {
-        XImage *image = XGetImage(dpy, win, at[i][0], 99 - at[i][1], 1, 1, AllPlanes, ZPixmap);
-        std::printf("shown %d %d: %06lx\n", at[i][0], at[i][1], image ? XGetPixel(image, 0, 0) : 0xFFFFFFFFul);
-        if (image) {
-            XDestroyImage(image);
-        }
-    }
+    shownPoints(dpy, win, at);
     return w.close();
 }
